store_row_8 promises that each component goes out as the nearest of the 256 levels, but some floats just below the halfway point between two levels come out one level too high. A component just under 0.5/255 is stored as 1 instead of 0, and an alpha just under 254.5/255 is stored as 255, fully opaque. Components held to 0 to 1 should be stored as their nearest level, with the same result whether a pixel falls in a group of four or in the leftover tail. 0.5 must still give 128, and NaN must still give 0.

The rounding in level() is v * 255.0f + 0.5f, cut to an integer by the cast. The four-pixel step of store_row_8 does the same with _mm_mul_ps, _mm_add_ps and _mm_cvttps_epi32. The formula is right on paper, but both steps run in single precision, and rounding in either of them can bring the sum up to the next whole number before the truncation sees it. The truncation then returns a level that is one too high.

The addition is at fault at the bottom of the range. Take v = 8421504 / 2^32, about 0.00196078420, the last float below 0.5/255. Its product with 255 is exactly 0.5 - 2^-25, which a float can hold. Adding 0.5 gives 1 - 2^-25, which lies midway between two floats and goes to the even one, 1.0. The present code therefore stores 1, although the product is below one half and the nearest level is 0.

The multiplication is at fault in the upper half of the range. Floats from 0.5 to 1 are 2^-24 apart, while products from 128 to 255 are 2^-16 apart, so a product slightly below a halfway point can land exactly on it. With v = 16744319 / 2^24, about 0.99803919, the exact product is 254.5 minus 127 * 2^-24. The nearest float is 254.5, so the sum is 255 and the stored level is 255 instead of 254. For alpha, that turns a slightly translucent sample into an opaque one.

Working through the spacings, I get one such float below each halfway point from 128.5 to 254.5, plus the one below 0.5. That is a small set, and each error is a single level. Still, the header states that components are rounded to the nearest level, and a test that probes the boundaries would rightly fail, so the arithmetic should keep the promise.

Doing the multiplication and addition in double removes both causes. A float has 24 significant bits and 255 needs 8, so the product fits in a double with no rounding. Anywhere near or above the first halfway point, the sum with 0.5 also fits exactly. For much smaller values the sum may round, but it stays well below 1, so the result is 0 either way. The first example then becomes 0.99999997 and truncates to 0, and the second becomes just under 255 and truncates to 254.

I considered staying in single precision. Adding the largest float below 0.5 instead of 0.5 would repair the bottom case, but it cannot help in the upper half, where the product has already become the halfway value. Using _mm_cvtps_epi32 in place of the added half has the same weakness: a product that has collapsed to 129.5 goes to 130 under round-to-even, and the result would also depend on the current rounding mode. The information is lost in the multiplication, so that is where the extra precision has to be.

The vector path needs slightly more work, because _mm_cvtps_pd widens only the two low lanes. I convert the low pair, bring the high pair down with _mm_movehl_ps, convert that, and join the two integer pairs with _mm_unpacklo_epi64, so the lanes keep their order for the packs that follow. This costs a second multiply, add and conversion per pixel. I accept that, since the loop still handles a whole pixel at a time and the clamping stays in single precision. The scale and half constants move into the new helper, which leaves only zero and one in store_row_8.

Ties deserve a check, because the present comment uses 0.5 as its example. A product of exactly k + 0.5 needs v = (2k + 1) / 510, and between 0 and 1 the only such value a float can represent is 0.5. It still gives 127.5 + 0.5 = 128. The NaN handling comes before the scaling in both paths and does not change. Capping colour to alpha also still agrees between the two paths: exact rounding never decreases as its input grows, so it makes no difference whether the minimum is taken before or after it.

level() can become constexpr, which lets static_assert hold the boundary values at compile time: 0.5, the two floats on either side of 0.5/255, and the two on either side of 254.5/255. I write those floats as an integer divided by a power of two, because such a quotient is exact and shows which float is meant.

The compile-time checks do not reach the vector path, so a runtime test should run store_row_8 on a row of five pixels holding these values. The first four pixels then go through the four-pixel step and the fifth through the tail. The boundary values should appear in every component, since the high and low lanes take separate conversions, and in both byte orders. A colour of 1.0 at alpha 16744319 / 2^24 should store 254 everywhere. Any existing test that computes its expected bytes with the single-precision formula should be checked, though it would differ only at these few floats. ImageNode reads its pixels through load_row, which does not use this rounding.

@@ -23,15 +23,35 @@
 }
 
 // 0 to 1 (NaN gives 0), as the nearest of 256 levels.
-inline unsigned char level(float v) {
+constexpr unsigned char level(float v) {
   v = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
   // The cast truncates, so the added half makes it round: 0.5 gives 127.5 + 0.5 = 128.
-  return static_cast<unsigned char>(v * 255.0f + 0.5f);
+  // In double the product is exact (24 bits times 8). In float the product or the sum could itself
+  // round up to the next whole number and give a level too many.
+  return static_cast<unsigned char>(static_cast<double>(v) * 255.0 + 0.5);
 }
+
+// The only tie a float can make, and the floats on either side of 0.5 / 255 and of 254.5 / 255.
+static_assert(level(0.5f) == 128, "a tie goes up");
+static_assert(level(8421504.0f / 4294967296.0f) == 0, "just below half a level");
+static_assert(level(8421505.0f / 4294967296.0f) == 1, "just above half a level");
+static_assert(level(16744319.0f / 16777216.0f) == 254, "just below the last half");
+static_assert(level(16744320.0f / 16777216.0f) == 255, "just above the last half");
 
 bool premultiplied_8(const drawing::PixelLayout& l) {
   return l.bitsPerSample == 8 && l.samplesPerPixel == 4 && l.hasAlpha && l.premultiplied() && !l.floating() &&
          l.bitsPerPixel == 32;
+}
+
+// level() of four samples already held to 0 to 1, as 32-bit integers in the same lanes.
+inline __m128i nearest_levels(__m128 v) {
+  const __m128d scale = _mm_set1_pd(255.0), half = _mm_set1_pd(0.5);
+  // Two samples, in double for the reason level() gives; the integers land in the low two lanes.
+  auto pair = [&](__m128d d) { return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(d, scale), half)); };
+  // _mm_cvtps_pd widens the low two lanes only, so the high two are moved down for their turn.
+  const __m128i lo = pair(_mm_cvtps_pd(v));
+  const __m128i hi = pair(_mm_cvtps_pd(_mm_movehl_ps(v, v)));
+  return _mm_unpacklo_epi64(lo, hi);
 }
 
 }  // namespace
@@ -47,10 +67,10 @@
 }
 
 // Four pixels a step: each held to 0 to 1, its colour to its alpha, put in
-// the byte order and rounded as level() does.
+// the byte order and rounded as level() does, so that a pixel gives the same
+// bytes here and among the last few, which go through level() itself.
 void store_row_8(const PremultipliedPixel* in, int n, unsigned char* out, bool alphaFirst) {
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(255.0f),
-               half = _mm_set1_ps(0.5f);
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
   auto levels = [&](const PremultipliedPixel* p) {
     // _mm_max_ps returns its second operand when either is NaN, so zero must stay second.
     __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(&p->r), zero), one);  // NaN gives 0
@@ -59,7 +79,7 @@
     v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
     // Lane 3 moves to the front, turning R, G, B, A into A, R, G, B.
     v = alphaFirst ? _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 1, 0, 3)) : v;
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half));
+    return nearest_levels(v);
   };
   int i = 0;
   for (; i + 4 <= n; i += 4, out += 16) {
@@ -70,8 +90,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
   }
   const int a = alphaFirst ? 0 : 3, c = alphaFirst ? 1 : 0;
-  // Up to three pixels remain. level() does not decrease as its input grows, so capping after
-  // rounding matches the cap before it above: red 0.8 at alpha 0.5 is min(204, 128) = 128.
+  // Up to three pixels remain. level() rounds as nearest_levels() does and does not decrease as its
+  // input grows, so capping after rounding matches the cap before it above: red 0.8 at alpha 0.5 is
+  // min(204, 128) = 128.
   for (; i < n; i++, out += 4) {
     const unsigned char alpha = level(in[i].a);
     out[a] = alpha;
